The bounding box of a place does not always match its stored boundaries. A ring whose points run from longitude -120 to 0.1 reports an eastern side slightly below 0.1, so its own easternmost point lies outside the box. With very large finite coordinates, a side can even become infinite.

For coordinates within the normal longitude and latitude ranges, the north, south, east and west of a place should be exactly the outermost coordinates of its accepted rings. Dropped rings must still leave no trace in the box, and a place without boundaries must keep its inverted box. Values derived from the sides may shift in their last digits.

The constructor builds the box ring by ring. For each ring that `pathFrom` accepts, it asks the path for `bounds()`, which gives a `platform::Rect`, and merges `minX()`, `maxX()`, `minY()` and `maxY()` into `_west`, `_east`, `_south` and `_north`. The idea is right, because the box comes from accepted rings and not from the dictionary. The detour through a `Rect` is what spoils the result.

A `Rect` stores an origin and a size, not two opposite corners. `minX()` and `minY()` are therefore stored values, but `maxX()` is `origin.x + size.width` and `maxY()` is `origin.y + size.height`. The width is probably computed as the largest x minus the smallest x, so the largest coordinate goes through a subtraction and then an addition, and each of them may round. West and south come out exact, while east and north may not.

A ring with x from -120 to 0.1 shows the effect. The width is 120.1 as a double, and doubles of that size are about 1.4e-14 apart. Adding -120 again gives 0.09999999999999432, and this becomes `_east` under the present lines. The stored path still holds the point at 0.1, so a containment test with `east()` rejects a vertex of the place's own boundary. If the largest x is copied instead, `_east` is 0.1, the very double that the dictionary delivered.

The second example is extreme but follows the same route. With x from -1e308 to 1e308, both numbers are finite, so `pointFrom` accepts them. Their difference is 2e308, which is beyond the range of a double, so the width becomes infinite and `_east` with it. That defeats the finiteness check in `pointFrom`, whose comment says that it keeps infinities out of the box. Taken straight from the points, west is -1e308 and east is 1e308. The area of such a box still overflows when the sides are subtracted, and I do not try to change that.

The cure is to measure the sides on the points themselves. I introduce a small `Box` with four sides and one `include` function that takes a point and applies `std::min` or `std::max` to each side. No side is ever the result of an addition or a subtraction. It is either a start value or a copy of some point's coordinate.

The start values have to stay as they are: north -90, south 90, east -180 and west 180. A test already pins the box of a place without boundaries as origin 180, 90 with size -360, -180, and its area as 64800. I make these numbers the defaults of `Box`, so that the start state and the rule for widening it stand together. The constructor then copies the four sides into its fields whether or not any ring was accepted.

These start values have a consequence that I keep on purpose. A ring that lies wholly beyond longitude 180, say at x 200, moves east to 200 but leaves west at 180, because `std::min(180, 200)` is 180. The present lines give the same west. Starting from infinities would avoid this, but it would change the box of a place without boundaries, or need a special case for it. The coordinates are meant to be degrees of longitude and latitude, so I only state the behaviour in the comment on `Box`.

The delicate part is a ring that turns out to be malformed halfway through. At present the box is touched only after the whole path has been accepted, so the good points of a bad ring never count. If `pathFrom` widened the shared box while it walked the points, a ring such as [10, 40], [50, 60], ["x", 3] would be dropped and would still have pushed east to 50. `pathFrom` therefore widens a local copy of the box and assigns it back only once every point has been read. Each early return leaves the caller's box alone.

I considered two other ways. The constructor could keep calling `pathFrom` as it is and then loop over `path->points()` to find the extremes. That is correct, but it walks every ring a second time and puts one more nested loop into a constructor that already goes from polygons to rings. The other way is a separate box for each ring that is merged afterwards. It needs a second merge function and a type that carries path and box together, for the same result. Passing the box in and committing it at the end is the smallest form that handles the malformed ring.

Since `pathFrom` now takes the box as well, the walk over polygons and rings fits better in a helper next to it. `boundariesFrom` takes the coordinates value and the box and returns the vector of paths. It keeps the present rules: a value that is not an array gives no paths, a polygon that is not an array is skipped, and the rings keep the order of the dictionary. The constructor is left with one call and four assignments. The early return for missing polygons also leaves the constructor, where it would otherwise skip copying the sides.

Two comments have to follow the code. The one in `pointFrom` says that a NaN or an infinity would spread through the path's bounds into the box. With direct comparisons, an infinity would still become a side. A NaN would not, because every comparison with it is false and `std::min` and `std::max` then keep the side they had. It would sit unnoticed in the stored path instead, so the check is still needed, for a slightly different reason. The comment at the top of the file should also say that the box is measured on the points.

For callers, the signatures and the meaning of the fields are unchanged. What can differ is the value of `east()` and `north()`, normally in the last digits, and with them the results that are worked out from the sides, such as `boundingBoxArea()` and `boundingBox()`. The latter returns a `Rect`, so its own `maxX()` and `maxY()` probably still round. Code that needs the exact far side should use `east()` and `north()`.

For small whole numbers nothing moves. A place whose box has its origin at 10, 39 and the size 3 by 2 has its far sides at 13 and 41, and both the sum and the copied coordinate are exact there. The expected area of 6 is therefore still met, and so are the expectations for the inverted box.

A test should pin the new guarantee with exact equality and no tolerance: a ring from x -120 to 0.1 must give `east()` equal to 0.1, and the same pattern in y, for instance from -75 to 0.1, must give `north()` equal to 0.1. A second case should use x from -1e308 to 1e308 and expect a finite `east()`. A third should put a ring with far-away good points and one malformed point beside a valid ring and check that the box is that of the valid ring alone. It protects the copy in `pathFrom`, which somebody might otherwise take for needless.

@@ -1,10 +1,11 @@
 /*
  * Turns a loosely typed place dictionary into a typed place, doing all the parsing once in the
  * constructor. Small helpers check each value and return nullopt when its shape is wrong, so one
- * bad ring or translation is dropped while the rest is kept. The bounding box is built up from the
- * rings that were accepted, not read from the dictionary, so the boxes and areas reported later
- * agree with the stored boundaries. The other methods work from the finished fields, except the
- * place type lookup, which uses no instance at all.
+ * bad ring or translation is dropped while the rest is kept. The bounding box is measured on the
+ * points of the rings that were accepted, not read from the dictionary, and no side is worked out
+ * from an origin and a size, which would round it. So the sides agree with the stored boundaries.
+ * The other methods work from the finished fields, except the place type lookup, which uses no
+ * instance at all.
  */
 #include "library/model/GeoType.h"
 
@@ -44,31 +45,74 @@
   return static_cast<double>(static_cast<float>(d));
 }
 
+// The sides of a bounding box in degrees. They start inverted so that the first point sets all four.
+// A point at x 5 and y 40 gives west min(180, 5) = 5, east max(-180, 5) = 5, and 40 for both south
+// and north. Starting from zeros would stretch the box to the origin. A longitude beyond 180 moves
+// one side only: x 200 alone gives east 200 and leaves west at 180.
+struct Box {
+  double north = -90;
+  double south = 90;
+  double east = -180;
+  double west = 180;
+
+  // A side only ever takes over a point's own coordinate. A platform::Rect keeps an origin and a
+  // size instead, and adding them up rounds: x from -120 to 0.1 has the width 120.1, but
+  // -120 + 120.1 is 0.09999999999999432, which would leave the point at 0.1 outside.
+  void include(const Point& p) {
+    west = std::min(west, p.x);
+    east = std::max(east, p.x);
+    south = std::min(south, p.y);
+    north = std::max(north, p.y);
+  }
+};
+
 // A point from an [x, y] array (further elements ignored); nullopt unless the first two
 // are finite numbers.
 std::optional<Point> pointFrom(const Value& pair) {
   const Value x = pair.at(0), y = pair.at(1);
   if (!x.isNumber() || !y.isNumber()) return std::nullopt;
   Point p{x.doubleValue(), y.doubleValue()};
-  // A NaN or an infinity let through here would spread into the path's bounds and from there into
-  // the box of the whole place.
+  // An infinity let through here would become a side of the box of the whole place. A NaN would slip
+  // past the comparisons that build the box and stay unnoticed in the stored path.
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
   return p;
 }
 
-// The open path through a ring's points; nullopt for no points or a malformed one.
-std::optional<Polyline> pathFrom(const Value& ring) {
+// The open path through a ring's points; nullopt for no points or a malformed one. The box is
+// widened to take in the whole ring, and is left as it was when the ring is given up.
+std::optional<Polyline> pathFrom(const Value& ring, Box& box) {
   const platform::ValueArray* points = ring.arrayIf();
   if (!points || points->empty()) return std::nullopt;
   Polyline path;
+  // A copy, because a malformed point may follow good ones, which then must not count either.
+  Box widened = box;
   for (const Value& pair : *points) {
     std::optional<Point> p = pointFrom(pair);
     // Skipping just the bad point would join its two neighbours with a straight line that the data
     // never had, so the whole ring is given up.
     if (!p) return std::nullopt;
     path.lineTo(*p);
-  }
+    widened.include(*p);
+  }
+  box = widened;
   return path;
+}
+
+// The paths of all accepted rings from a list of polygons, in the order of the list. The box is
+// widened by the accepted rings only.
+std::vector<Polyline> boundariesFrom(const Value& coordinates, Box& box) {
+  std::vector<Polyline> boundaries;
+  const platform::ValueArray* polygons = coordinates.arrayIf();
+  if (!polygons) return boundaries;
+  boundaries.reserve(polygons->size());
+  for (const Value& polygon : *polygons) {
+    const platform::ValueArray* rings = polygon.arrayIf();
+    if (!rings) continue;
+    for (const Value& ring : *rings) {
+      if (std::optional<Polyline> path = pathFrom(ring, box)) boundaries.push_back(std::move(*path));
+    }
+  }
+  return boundaries;
 }
 
 // Prints six decimals. A very large coordinate can need more than the buffer holds; snprintf then
@@ -106,32 +150,13 @@
 
   if (std::optional<Point> centroid = pointFrom(dictionary[kGQCentroidKey][kGQCoordinatesKey])) _centroid = *centroid;
 
-  // The box starts inverted so that the first ring sets all four sides. A ring spanning x 5 to 10
-  // and y 40 to 50 gives west min(180, 5) = 5, east max(-180, 10) = 10, south 40 and north 50.
-  // Starting from zeros would stretch the box to the origin.
-  _north = -90;
-  _south = 90;
-  _east = -180;
-  _west = 180;
-  const platform::ValueArray* polygons = dictionary[kGQVerticesKey][kGQCoordinatesKey].arrayIf();
-  if (!polygons) return;
-  _boundaries.reserve(polygons->size());
-  for (const Value& polygon : *polygons) {
-    const platform::ValueArray* rings = polygon.arrayIf();
-    if (!rings) continue;
-    for (const Value& ring : *rings) {
-      std::optional<Polyline> path = pathFrom(ring);
-      if (!path) continue;
-      // The bounds are taken while the path is still whole; the push_back below moves its contents
-      // away.
-      const platform::Rect bounds = path->bounds();
-      _west = std::min(_west, bounds.minX());
-      _east = std::max(_east, bounds.maxX());
-      _south = std::min(_south, bounds.minY());
-      _north = std::max(_north, bounds.maxY());
-      _boundaries.push_back(std::move(*path));
-    }
-  }
+  // Without an accepted ring the box keeps its start values, so the place gets the inverted box.
+  Box box;
+  _boundaries = boundariesFrom(dictionary[kGQVerticesKey][kGQCoordinatesKey], box);
+  _north = box.north;
+  _south = box.south;
+  _east = box.east;
+  _west = box.west;
 }
 
 GeoType::~GeoType() = default;
